The quote cache tests check what broadcasts do, but they leave much of the cache's other promised behaviour unchecked. No test stores or looks up an instrument's quoted buy and sell prices, or shows that a broadcast fires a pre-order waiting on them. Storing a whole quote directly, the price-type codes beyond the last price, and what emptying the cache forgets are unchecked too. Please cover these. Also extend the existing cases to deeper packed levels, a falling price, limits that change later and delivery lots of a second instrument. Existing checks must stay.

The cache holds more than the depth quote that broadcasts merge. It also keeps the quoted sell and buy prices of an instrument, the delivery lots, the trading states and the date of the last state sound. The present tests reach it mainly through `HandleQuotation`, so a mistake in `UpdateExtQuote`, `FindExtQuote` or `UpdateQuote` would pass them unnoticed. I want to close that gap in this test file alone, because the program already offers everything the checks need.

The most valuable missing case is a pre-order on quoted prices. The header promises that a quote broadcast hands both the depth record and the quoted prices to the pre-order triggers, and kind 6, `kPreOrderExtCondition`, is the kind that reads the quoted prices. If the cache handed on only the depth quote, such an order would wait forever and no present test would notice.

The helper `WaitingAtLast` is what stands in the way. It sets `record.kind` to `kPreOrderCondition` and `triggerBasis` to 1, so it can only build an order on the last price. I let a helper `WaitingAt` take the kind and the price type, and keep `WaitingAtLast` as a one-line call with the old two values. Its existing callers then build exactly the same record. Copying the whole helper for kind 6 would leave two lists of order fields to keep in step.

A concrete input shows the difference. With a trigger of 302, the present helper gives an order that a broadcast with `last=302` fires. An order from `WaitingAt(kPreOrderExtCondition, ExtQuoteRecord::kAskPriceType, 302)` must ignore that same broadcast while the stored quoted sell price is 301. It may go to `kPreOrderSending` only once the stored quoted sell price is 302 and another broadcast arrives.

I check this in four steps with two orders, one on the quoted sell price at 302 and one on the quoted buy price at 301. Quoted prices of `Ag(T+D)` leave both waiting, and so do 301 and 300 for `Au(T+D)`. The pair 302 and 300 fires only the first order, and 302 and 301 then fires the second. The broadcast carries 302 as last, first bid and first ask every time, so a trigger that read the depth quote by mistake would show in the first step.

The firing steps use prices exactly equal to the trigger, and the waiting step for `Au(T+D)` uses lower ones. The existing tests already establish both outcomes for comparison 1 on the last price: 90 against 100 waits and 301 against 301 fires. I assert the state only after a broadcast, because the header ties the trigger to the broadcast and does not say that storing quoted prices fires anything by itself.

The store for quoted prices needs its own test as well. A failed lookup must leave the caller's record alone, so I start from 5 and 4 and expect those values back. After two updates of `Au(T+D)` the later pair, 303 and 301, must be found, while `Ag(T+D)` keeps 8 and 7. I also check that quoted prices create no depth quote and that a depth broadcast creates no quoted prices, since the two kinds of record are kept in separate tables.

`UpdateQuote` is easy to confuse with a merge. The header says it stores a copy as the latest quote, so a second stored record without a first bid must leave that field at 0, even though the record before it had 299. A broadcast merges instead. With a stored last price of 301 and previous settlement of 280, a broadcast of `last=294` keeps the 280, and the change becomes 14 and the rate 5. Changing the caller's record after storing it must not reach the cache.

The same test stores a quote for market kind 2 beside the one for kind 1. The lookup before that must fail and leave the record's last price at 7. Afterwards each key must still give its own value, 294 for kind 1 and 7 for kind 2. This pins down that the whole `InstKey` selects the record and not just the instrument id.

For the price-type codes I assert 0, 1, 2, 11, 12 and 13. The header describes codes 2 to 11 as bid and ask of levels 1 to 5 in turn. Both ends of that range are clear, the first bid and the fifth ask, while I would rather not fix the order in between on my own reading of one phrase. I also expect 0 for -1, for 99 and for codes 24 and 25, which belong to the quoted prices. That last check goes through `GetPriceByType`, because the header does not state what `GetQuoteValue` returns for a code without a price.

The packed table has room for more levels at little cost. I add the fifth bid price and lots and the fifth ask price and lots, plus a four-byte low limit. The lot values are whole thousands, so 8000 is 8 lots, and they check the field number without repeating the truncation cases. The table of changes gets a price below its reference: a last price of 90 against 100 must give -10 for both the change and the rate.

The price-limit test asks its questions only once, after all three instruments have their limits. I add the lower side of the tolerance, 94.9995 against a low limit of 95, which must be 0. Then a broadcast lowers the low limit of `L` to 90, after which 94.99 is inside while 105.01 stays outside. Instrument `Z` becomes usable when a low limit of 98 replaces its 0, so a price of 100 goes from 1 to 0. For delivery lots, a second instrument must get its own entry, and the copy taken earlier must still hold one.

`Clear` is used to prepare tests, so a table it forgot could leak from one test into the next. I fill every table, call it once and look each one up again. The sound date needs a small sequence: the state "B" sent twice on one exchange date queues one sound, and after `Clear` the same state on the same date must queue a second. I choose "B" because the existing test shows it playing the sound alone on a new date, whereas the states before it share one sound between them.

That test changes the sound file setting and the exchange date, which are process-wide, so it puts both back to empty at its end, as the existing state test does. I use `EXPECT` rather than `ASSERT` there, so that a failed check does not skip the restoring lines. The pre-orders of the trigger test are removed by id for the same reason. The opening comment of the file lists what is covered, so it has to name the stored quotes, quoted prices, price-type codes and the emptying too.

@@ -1,6 +1,7 @@
 // The local quote cache: named and packed quote broadcasts, the change
-// against the reference price, price-limit states, instrument states with
-// their sound, delivery lots, and what is handed on after a merge.
+// against the reference price, stored quotes and quoted prices, price-type
+// codes, price-limit states, instrument states with their sound, delivery
+// lots, what is handed on after a merge, and emptying the cache.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -44,26 +45,39 @@
   return q;
 }
 
-// A waiting pre-order of Au(T+D) that fires when the last price reaches
-// the trigger; its id in the manager.
-int WaitingAtLast(double trigger) {
+// A waiting pre-order of Au(T+D) that fires when the price of that type
+// reaches the trigger; its id in the manager.
+int WaitingAt(int kind, int priceType, double trigger) {
   PreOrderInfo record;
-  record.kind = kPreOrderCondition;
+  record.kind = kind;
   record.order.key = InstKey("Au(T+D)");
   record.order.tradeType.Set(1, 3);
   record.order.amount = 1;
   record.order.price = trigger;
   record.order.orderCmd = "1";
-  record.trigger.triggerBasis = 1;
+  record.trigger.triggerBasis = priceType;
   record.trigger.triggerPrice = trigger;
   record.trigger.comparison = 1;
   return CPreOrderMgr::Instance().AddPreOrder(record);
+}
+
+// The same on the last price of the depth quote.
+int WaitingAtLast(double trigger) {
+  return WaitingAt(kPreOrderCondition, 1, trigger);
 }
 
 int PreOrderState(int id) {
   PreOrderInfo record;
   EXPECT_TRUE(CPreOrderMgr::Instance().FindPreOrder(record, id)) << id;
   return record.state;
+}
+
+ExtQuoteRecord Quoted(const std::string& instId, double ask, double bid) {
+  ExtQuoteRecord q;
+  q.key = InstKey(instId);
+  q.askPrice = ask;
+  q.bidPrice = bid;
+  return q;
 }
 
 class QuoteCacheTest : public ::testing::Test {
@@ -96,6 +110,11 @@
       {"time as it is", Entry(37, 93005), QuoteRecord::kQuoteTime, 93005},
       {"date as it is", Entry(59, 20260115, 4), QuoteRecord::kQuoteDate, 20260115},
       {"previous settlement", Entry(0, 99500), QuoteRecord::kLastSettle, 99.5},
+      {"low limit, 4 bytes", Entry(31, 2234500, 4), QuoteRecord::kLowLimit, 2234.5},
+      {"fifth bid price", Entry(16, 99600), 16, 99.6},
+      {"fifth bid lots", Entry(17, 8000), 17, 8},
+      {"fifth ask price", Entry(26, 100900), 26, 100.9},
+      {"fifth ask lots", Entry(27, 4000), 27, 4},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -175,6 +194,7 @@
       {"#instID=X#last=110#lastSettle=100#lastClose=50#", 10, 10},
       {"#instID=X#last=110#lastSettle=0.5#lastClose=100#", 10, 10},
       {"#instID=X#last=110#lastSettle=0#lastClose=0#", 110, 0},
+      {"#instID=X#last=90#lastSettle=100#", -10, -10},
   };
   for (const auto& r : rows) {
     cache().Clear();
@@ -189,6 +209,66 @@
   QuoteRecord none;
   none.key = InstKey("");
   EXPECT_FALSE(cache().FindQuote(none));
+}
+
+// A stored quote replaces the whole record of its key, while a broadcast
+// merges into what is stored; each market kind has a record of its own.
+TEST_F(QuoteCacheTest, StoredQuoteReplacesAndBroadcastMerges) {
+  QuoteRecord first;
+  first.key = InstKey("Au(T+D)");
+  first.SetField(QuoteRecord::kLast, 300);
+  first.SetField(QuoteRecord::kBid1, 299);
+  cache().UpdateQuote(first);
+  QuoteRecord second;
+  second.key = InstKey("Au(T+D)");
+  second.SetField(QuoteRecord::kLast, 301);
+  second.SetField(QuoteRecord::kLastSettle, 280);
+  cache().UpdateQuote(second);
+  second.SetField(QuoteRecord::kLast, 999);
+  QuoteRecord q = Cached("Au(T+D)");
+  EXPECT_DOUBLE_EQ(q.GetField(QuoteRecord::kLast), 301) << "the cache keeps a copy";
+  EXPECT_DOUBLE_EQ(q.GetField(QuoteRecord::kBid1), 0);
+
+  cache().HandleQuotation(Packet("#instID=Au(T+D)#last=294#"));
+  q = Cached("Au(T+D)");
+  EXPECT_DOUBLE_EQ(q.GetField(QuoteRecord::kLastSettle), 280);
+  EXPECT_DOUBLE_EQ(q.upDown, 14);
+  EXPECT_DOUBLE_EQ(q.upDownRate, 5);
+
+  QuoteRecord other;
+  other.key = InstKey("Au(T+D)", 2);
+  other.SetField(QuoteRecord::kLast, 7);
+  EXPECT_FALSE(cache().FindQuote(other));
+  EXPECT_DOUBLE_EQ(other.GetField(QuoteRecord::kLast), 7) << "a failed lookup leaves the record";
+  cache().UpdateQuote(other);
+  EXPECT_DOUBLE_EQ(Cached("Au(T+D)").GetField(QuoteRecord::kLast), 294);
+  double value = 0;
+  EXPECT_TRUE(cache().GetQuoteValue(value, 1, InstKey("Au(T+D)", 2)));
+  EXPECT_DOUBLE_EQ(value, 7);
+}
+
+// The price-type codes of a depth quote; those of the quoted prices have no
+// price in it.
+TEST_F(QuoteCacheTest, PriceTypeCodes) {
+  QuoteRecord quote;
+  quote.key = InstKey("Au(T+D)");
+  quote.SetField(QuoteRecord::kOpen, 298);
+  quote.SetField(QuoteRecord::kLast, 301);
+  quote.SetField(QuoteRecord::kBid1, 300);
+  quote.SetField(26, 305);  // the fifth ask price
+  quote.SetField(QuoteRecord::kLastSettle, 280);
+  quote.SetField(QuoteRecord::kLastClose, 279);
+  cache().UpdateQuote(quote);
+  struct {
+    int code;
+    double want;
+  } rows[] = {{0, 298}, {1, 301}, {2, 300}, {11, 305}, {12, 280}, {13, 279}};
+  for (const auto& r : rows) {
+    double value = 0;
+    EXPECT_TRUE(cache().GetQuoteValue(value, r.code, quote.key)) << r.code;
+    EXPECT_DOUBLE_EQ(value, r.want) << r.code;
+  }
+  for (int code : {-1, 24, 25, 99}) EXPECT_DOUBLE_EQ(quote.GetPriceByType(code), 0) << code;
 }
 
 // After a merge the position cache and the pre-order manager get the merged
@@ -220,6 +300,57 @@
   EXPECT_FALSE(cache().GetQuoteValue(value, 1, InstKey("Au(T+D)", 2)));
 }
 
+// The quoted prices are kept per instrument, apart from the depth quotes.
+TEST_F(QuoteCacheTest, QuotedPricesAreKeptPerInstrument) {
+  ExtQuoteRecord q = Quoted("Au(T+D)", 5, 4);
+  EXPECT_FALSE(cache().FindExtQuote(q));
+  EXPECT_DOUBLE_EQ(q.askPrice, 5);
+  EXPECT_DOUBLE_EQ(q.bidPrice, 4);
+  cache().UpdateExtQuote(Quoted("Au(T+D)", 302, 300));
+  cache().UpdateExtQuote(Quoted("Ag(T+D)", 8, 7));
+  cache().UpdateExtQuote(Quoted("Au(T+D)", 303, 301));
+  EXPECT_TRUE(cache().FindExtQuote(q));
+  EXPECT_DOUBLE_EQ(q.GetPriceByType(ExtQuoteRecord::kAskPriceType), 303);
+  EXPECT_DOUBLE_EQ(q.GetPriceByType(ExtQuoteRecord::kBidPriceType), 301);
+  q.key = InstKey("Ag(T+D)");
+  EXPECT_TRUE(cache().FindExtQuote(q));
+  EXPECT_DOUBLE_EQ(q.askPrice, 8);
+  EXPECT_DOUBLE_EQ(q.bidPrice, 7);
+  QuoteRecord depth;
+  depth.key = InstKey("Au(T+D)");
+  EXPECT_FALSE(cache().FindQuote(depth));
+  cache().HandleQuotation(Packet("#instID=Pt99.95#last=200#"));
+  q.key = InstKey("Pt99.95");
+  EXPECT_FALSE(cache().FindExtQuote(q));
+}
+
+// A broadcast hands the instrument's quoted prices to the pre-orders that
+// wait on them; the depth prices it carries do not fire these.
+TEST_F(QuoteCacheTest, BroadcastFiresOnQuotedPrices) {
+  tablefill::AddInst("Au(T+D)", 1, 0.01, 0, 0, 1000);
+  const int onAsk = WaitingAt(kPreOrderExtCondition, ExtQuoteRecord::kAskPriceType, 302);
+  const int onBid = WaitingAt(kPreOrderExtCondition, ExtQuoteRecord::kBidPriceType, 301);
+  struct {
+    const char* name;
+    ExtQuoteRecord quoted;
+    int askState, bidState;
+  } steps[] = {
+      {"another instrument's prices", Quoted("Ag(T+D)", 302, 301), kPreOrderWaiting, kPreOrderWaiting},
+      {"both below their triggers", Quoted("Au(T+D)", 301, 300), kPreOrderWaiting, kPreOrderWaiting},
+      {"the sell price reaches its trigger", Quoted("Au(T+D)", 302, 300), kPreOrderSending, kPreOrderWaiting},
+      {"the buy price reaches its trigger", Quoted("Au(T+D)", 302, 301), kPreOrderSending, kPreOrderSending},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    cache().UpdateExtQuote(s.quoted);
+    cache().HandleQuotation(Packet("#instID=Au(T+D)#last=302#bid1=302#ask1=302#"));
+    EXPECT_EQ(PreOrderState(onAsk), s.askState);
+    EXPECT_EQ(PreOrderState(onBid), s.bidState);
+  }
+  CPreOrderMgr::Instance().RemovePreOrder(onAsk);
+  CPreOrderMgr::Instance().RemovePreOrder(onBid);
+}
+
 TEST_F(QuoteCacheTest, PriceLimitStates) {
   cache().HandleQuotation(Packet("#instID=L#lowLimit=95#highLimit=105#"));
   cache().HandleQuotation(Packet("#instID=Z#lowLimit=0#highLimit=105#"));
@@ -234,6 +365,13 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(cache().GetPriceLimitState(r.price, InstKey(r.inst)), r.want) << r.inst << " " << r.price;
+  EXPECT_EQ(cache().GetPriceLimitState(94.9995, InstKey("L")), 0);
+  // A later broadcast moves one limit and keeps the other.
+  cache().HandleQuotation(Packet("#instID=L#lowLimit=90#"));
+  EXPECT_EQ(cache().GetPriceLimitState(94.99, InstKey("L")), 0);
+  EXPECT_EQ(cache().GetPriceLimitState(105.01, InstKey("L")), -1);
+  cache().HandleQuotation(Packet("#instID=Z#lowLimit=98#"));
+  EXPECT_EQ(cache().GetPriceLimitState(100, InstKey("Z")), 0);
 }
 
 // The open/close/rest sound plays once per exchange date for the whole
@@ -285,6 +423,45 @@
   EXPECT_EQ(all.at("Au(T+D)").bidLot, 4);
   EXPECT_EQ(all.at("Au(T+D)").askLot, 1);
   EXPECT_EQ(windows.Of(3054).size(), 2u);
+  // Another instrument has its own entry; the earlier copy stays as it was.
+  lots.instID = "Ag(T+D)";
+  lots.bidLot = 9;
+  cache().HandleDeliveryQuote(lots);
+  const auto both = cache().GetDeliveryQuotes();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at("Ag(T+D)").bidLot, 9);
+  EXPECT_EQ(both.at("Au(T+D)").bidLot, 4);
+  EXPECT_EQ(all.size(), 1u);
+}
+
+// Emptying the cache drops every table and the date of the last sound.
+TEST_F(QuoteCacheTest, ClearEmptiesTheTablesAndTheSoundDate) {
+  CConfigMgr::Instance().m_TipsAndFeedBackOpenCloseRestSoundFile = "bell.wav";
+  CAppContext::Instance().SetExchDate("20260115");
+  InstStateInfo info;
+  info.instID = "Au(T+D)";
+  info.tradeState = "B";
+  cache().HandleInstState(info);
+  cache().HandleInstState(info);
+  EXPECT_EQ(ContextServicesRecorder::QueuedActions().size(), 1u);
+  DeliveryQuoteLots lots;
+  lots.instID = "Au(T+D)";
+  cache().HandleDeliveryQuote(lots);
+  cache().HandleQuotation(Packet("#instID=Au(T+D)#last=100#"));
+  cache().UpdateExtQuote(Quoted("Au(T+D)", 101, 99));
+
+  cache().Clear();
+  QuoteRecord quote;
+  quote.key = InstKey("Au(T+D)");
+  EXPECT_FALSE(cache().FindQuote(quote));
+  ExtQuoteRecord quoted = Quoted("Au(T+D)", 0, 0);
+  EXPECT_FALSE(cache().FindExtQuote(quoted));
+  EXPECT_TRUE(cache().GetDeliveryQuotes().empty());
+  EXPECT_EQ(cache().GetInstState("Au(T+D)"), "");
+  cache().HandleInstState(info);
+  EXPECT_EQ(ContextServicesRecorder::QueuedActions().size(), 2u) << "the same date sounds again";
+  CConfigMgr::Instance().m_TipsAndFeedBackOpenCloseRestSoundFile.clear();
+  CAppContext::Instance().SetExchDate("");
 }
 
 }  // namespace
